When a package is built, a file that does not shrink is given up and stored only after 8 MiB of it have been deflated. Images, music and videos below that size are therefore deflated to their last byte for next to no gain, and larger ones cost 8 MiB of work each. Files whose first bytes show a common compressed format, such as PNG, JPEG, Ogg, MP4 or gzip, should be given up after 1 MiB if they have not shrunk by then. Recognised files that do shrink must stay deflated, and unrecognised files must be treated as today.

The loop that deflates a file decides after each chunk whether to go on. It stops early only when entry.size has reached kJudgeAfter, which is 8 MiB, and entry.comp_size is above kStoreRatio, 0.98, of entry.size. Until 8 MiB have been read, the ratio is not looked at, however clear it already is.

That one threshold has to suit every kind of file. For a file of unknown content 8 MiB is a careful choice, because a big resource file may start with dense data and become compressible later. For a PNG or an Ogg file the same patience is mostly wasted, since the format has already compressed its content. The comment on kJudgeAfter names media as the reason for the test, yet the code does nothing to find out whether a file is media.

The cost is highest for middle-sized files. A 6 MiB picture never reaches the threshold, so it is deflated completely, and the result is probably kept even if it is only a few bytes smaller. An application folder with many pictures and sound files can consist largely of such cases, and deflating is the slow part of this work.

Lowering kJudgeAfter for every file would be the simplest answer, but it would also change the outcome for files about which nothing is known. A data file with 1 MiB of dense content followed by text would then be stored, although it is deflated well today. I therefore want a second, lower threshold that applies only where the file itself gives a reason for it.

The reason can come from the file name or from the content. An extension is easy to test, but names in an application folder are often arbitrary, and packed assets frequently have an extension of their own. The first bytes are more reliable, and they cost nothing extra, because the first chunk is in the input buffer before anything is deflated. So I look for known signatures there, with no second open and no additional read.

A match must not lead to storing the file straight away. Some signatures are short: the one for an MP3 frame has two bytes, and the one for bzip2 is three plain letters with which a text file could begin. Some PNG files are also written with weak compression and still shrink noticeably. If a match only selects the earlier threshold, the measured ratio still decides, and a false match does no harm as long as the data shrink.

The lower threshold cannot be arbitrarily small. zlib keeps the literals and matches of an unfinished block to itself, up to 16384 of them at the memory level used here, so comp_size lags behind what has been read. The example in the comment on the read loop, 512 KiB in two reads, shows that a chunk is 256 KiB. After one chunk of incompressible data, 16384 missing bytes are about 6 percent, which would hide the very result that the ratio test is looking for. At 1 MiB they are about 1.6 percent, which is below the 2 percent that kStoreRatio allows. If a file is still just under the limit there, the test runs again after the next chunk.

Take a 6 MiB PNG whose first MiB deflates to 1035000 bytes. Today entry.size never exceeds 6291456, which is less than 8388608, so the test never applies and all 24 full chunks are deflated. With the lower threshold the test applies after the fourth chunk, when entry.size is 1048576. The limit is then about 1027604 bytes, 1035000 is more, and the entry is returned as stored with 5 MiB left unread.

Now take a PNG whose first MiB deflates to 700000 bytes. The test applies at the same point, but 700000 is below the limit, so the loop goes on exactly as it does today. A 6 MiB WAV file is the opposite case: it is a RIFF file like WebP, but it has WAVE at offset 8 instead of WEBP. It matches no signature, keeps the 8 MiB threshold and is deflated to its end. This is right, since uncompressed sound often does shrink.

ZIP archives are deliberately left out of the recognised formats. A ZIP file may hold stored members next to deflated ones, so its first MiB says little about the rest. Such files keep today's 8 MiB, as does any other format that has no entry in the table. The table can grow later without any change to the loop.

Very short files need some care. WebP and MP4 have their marks at offsets 8 and 4, and std::string_view::substr throws when the position lies beyond the end. The lookup therefore skips a signature whose offset is larger than the number of bytes read. An empty file gives an empty view, which starts with none of the signatures, so it gets the normal threshold. The lookup has to happen in the first round only, and entry.size being 0 identifies that round, because the count is added to it afterwards.

There is a visible consequence. A recognised file larger than 1 MiB that shrinks by less than about 2 percent may now be stored where it was deflated before, so a package can become slightly larger. That is the same trade that kStoreRatio already makes for files beyond 8 MiB, and the archive remains an ordinary mix of stored and deflated entries.

When the loop gives up, entry.size holds only the bytes read so far, and this now happens for smaller files too. The declaration of CompressedEntry says that the file of a stored entry is read again as it is, so its consumer probably does not rely on that partial size. The same return already occurs beyond 8 MiB, which supports this, but it is still worth checking in the code that writes the archive.

A test should use 3 MiB of random bytes twice, once behind a PNG signature and once without one. Both entries must come out as not deflated, but the first should report a size well below 3 MiB and the second the full 3 MiB. Another case should put the same signature in front of 3 MiB of repetitive text and expect a deflated entry with the full size. Files of zero and three bytes would pin down that the lookup copes with a head shorter than the offsets.

@@ -3,7 +3,8 @@
  * the archive. make() gives run_ordered a factory whose workers each own a SpillWriter, which
  * appends raw deflate data to its own spill file. The shared result holds one record per entry, in
  * the caller's order, saying which spill file and offset hold the data, or that the file is to be
- * stored. Once the jobs are done the spill files are reopened for reading, and the result's
+ * stored. A file whose first bytes show a compressed format is given up sooner than others when it
+ * does not shrink. Once the jobs are done the spill files are reopened for reading, and the result's
  * destructor deletes them.
  */
 #include "tools/publish/compress.hpp"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bootstrap/install/extract_pool.hpp"
@@ -38,12 +40,66 @@
 // deflated to more than kStoreRatio of its size, the rest is not worth the time and the file
 // is stored as it is.
 constexpr std::uint64_t kJudgeAfter = 8 * 1024 * 1024;
+// The same for a file that starts with one of kCompressedSignatures: there is little hope that
+// the rest of it shrinks when the beginning did not.
+// It should not be much less. At memory level 8 zlib holds back up to 16384 literals and matches
+// of an unfinished block, so the deflated size lags behind. For data that do not shrink this is
+// about 6 % after 256 KiB, which would hide them from kStoreRatio, but under 2 % after 1 MiB.
+constexpr std::uint64_t kJudgeCompressedAfter = 1024 * 1024;
 // At 8 MiB read, 8388608 * 0.98 is about 8220835, so more deflated bytes than that end the
-// attempt. The test is repeated after each later chunk.
+// attempt; at 1 MiB read the limit is about 1027604. The test is repeated after each later
+// chunk.
 constexpr double kStoreRatio = 0.98;
 
 std::string quoted(const fs::path& path) {
     return "\"" + path_to_utf8(path) + "\"";
+}
+
+// Bytes that the files of a format have at a fixed place near their start.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Formats whose content is compressed already. Some of these are short enough to turn up in other
+// files by chance. That does no harm: a match only moves the point from which a file is judged,
+// and one that shrinks is deflated all the same.
+// ZIP is left out on purpose: its members may be stored, so the start says little about the rest.
+constexpr Signature kCompressedSignatures[] = {
+    // Images
+    {0, "\x89PNG\r\n\x1a\n"},
+    {0, "\xff\xd8\xff"},  // JPEG
+    {0, "GIF8"},
+    {8, "WEBP"},  // after "RIFF" and a size; a WAV file has "WAVE" here
+    // Sound and video
+    {0, "OggS"},
+    {0, "fLaC"},
+    {0, "ID3"},               // MP3 with a tag
+    {0, "\xff\xfb"},          // MP3 without one
+    {4, "ftyp"},              // MP4 and its relatives, after the size of the first box
+    {0, "\x1a\x45\xdf\xa3"},  // Matroska and WebM
+    // Fonts
+    {0, "wOF2"},
+    // Archives and compressed streams
+    {0, "\x1f\x8b\x08"},  // gzip
+    {0, "BZh"},           // bzip2
+    {0, "\xfd"
+        "7zXZ"},  // in two parts, or the 7 would belong to the escape
+    {0, "7z\xbc\xaf\x27\x1c"},
+    {0, "\x28\xb5\x2f\xfd"},  // Zstandard
+};
+
+// How much of a file must have been deflated before it may be given up. `head` is the file's
+// first chunk, which is shorter than some offsets when the file is tiny.
+std::uint64_t bytes_before_judging(std::string_view head) {
+    for (const Signature& signature : kCompressedSignatures) {
+        // substr() throws for a position beyond the end.
+        if (head.size() < signature.offset) continue;
+        if (head.substr(signature.offset).starts_with(signature.bytes)) {
+            return kJudgeCompressedAfter;
+        }
+    }
+    return kJudgeAfter;
 }
 
 struct DeflateEnd {
@@ -84,10 +140,16 @@
         const std::unique_ptr<z_stream, DeflateEnd> end_stream(&stream);
         uLong crc = crc32(0, nullptr, 0);
         out.seekp(static_cast<std::streamoff>(end));
+        // Settled in the first round, when the start of the file is in the input buffer.
+        std::uint64_t judge_after = kJudgeAfter;
         for (int flush = Z_NO_FLUSH; flush != Z_FINISH;) {
             in.read(input.data(), static_cast<std::streamsize>(input.size()));
             if (in.bad()) throw PublishError("cannot read " + quoted(source));
             const auto count = static_cast<std::size_t>(in.gcount());
+            // Nothing has been counted yet, so this is the first chunk.
+            if (entry.size == 0) {
+                judge_after = bytes_before_judging(std::string_view(input.data(), count));
+            }
             // A file of exactly 512 KiB fills two reads without reaching the end; a third read of
             // 0 bytes then sets Z_FINISH. An empty file finishes in its first round.
             flush = in.eof() ? Z_FINISH : Z_NO_FLUSH;
@@ -107,7 +169,7 @@
                 entry.comp_size += produced;
             } while (stream.avail_out == 0);
             if (!out) throw PublishError("cannot write " + quoted(path));
-            if (entry.size >= kJudgeAfter && static_cast<double>(entry.comp_size) >
+            if (entry.size >= judge_after && static_cast<double>(entry.comp_size) >
                                                  kStoreRatio * static_cast<double>(entry.size)) {
                 return entry;  // stored
             }
